The tests of library maintenance leave two promises of the code unchecked. Handing MultiChange a library that belongs to a different base should give an empty name and change neither base, but the suite only states this in a comment and never tries it. The cases that stop a copy halfway compare the games' numbers afterwards, yet do not look at the libraries of the base, which must survive as well. Please cover both, so that a regression which renumbers the wrong base or damages a library after a stop makes the suite fail.

The gap is easiest to see at the end of the test that checks the bad maps. There is a comment there saying that a library of another base gives an empty result, and the next two statements just close players and b. Nothing calls MultiChange with such a library, so the sentence describes a check that does not exist. The declaration of MultiChange in libraries.h makes the same promise: the result is an empty text when the library is not base's, and the base is unchanged.

The probable reason why the check was never written is in MakeBase. It creates its base through Create(TwoLibraries()), and the fixture's Create always uses name_. A second call in the same test therefore aims at the same name, and CreateBase refuses a name that is already open with 917. Two bases that are open side by side need two names, so the fixture has to offer that first.

I give MakeBase a third parameter, a suffix for the base's name, with an empty default. With the default, the name is exactly name_ and the created base is the same as today, because Create itself is only CreateBase(Own(name_), p, 0). Calls that pass names and games keep their meaning. The alternative is to build the second base by hand inside the new test, but that would repeat the writing of the players, the events and the games which MakeBase already does.

The second base also leaves files behind, and the common TearDown of NativeTest erases only name_. For a non-empty suffix I put the full name into temps_, the list that Keep also fills and that probably gets erased when a test ends. The name goes in before CreateBase runs, so a failure during creation still leaves it on the list. Leftovers of an interrupted earlier run do no harm, since CreateBase erases the old files first.

The new test opens the Players library of the second base and passes it to MultiChange together with b. Both libraries hold eight records, and that is deliberate: a map of eight entries is then valid for either one, so an empty result cannot come from a wrong map size. The names differ completely between the two bases, so a mix-up of the libraries would show in the texts. I try a map that keeps every record as well as one that merges record 5 into record 2, because the refusal should not depend on whether there is anything to renumber.

With concrete values, b holds the games {5, 2, 0} and {6, 7, 1}, and the other base holds {2, 5, 1} and {5, -1, 0}. The merging map given with b and the foreign library must return a text of length 0 and leave all four games as they are. If the ownership check were lost, b's first game could become {2, 2, 0} and its second {5, 6, 1}. Under the present tests nobody would notice that, while the comparison with before now catches it.

An empty name alone is weak evidence, because a copy that fails for some unrelated reason also gives one. So the test goes on to use the same map and the same library handle with the base that owns them. This time a name must come back, Players must lose only "Uu", and the games must read {2, 2, 1} and {2, -1, 0}. That shows the earlier refusal was about ownership and not about the map or the library. The numbers of b are compared once more after this, since a legitimate change of one base must not reach the other.

The second gap is in the two tests that stop a copy. After the callbacks are reset, both compare GameNumbers(b) with before and then close the bases. The libraries of b are not read there, so a stopped copy that dropped or reordered player records would still pass as long as the game numbers stayed the same. The promise is that the base is unchanged, and the libraries are part of it.

For this I add a small helper, ExpectLibraries, which takes a base name and the expected Players texts and also checks that Events still holds E0 and E1. It relies on the existing Library function, which opens a base by name. Doing that while b is open is safe, because OpenBase returns an open base of the same name with its counts raised, and the matching CloseBase calls give those opens back. SCOPED_TRACE with the name tells which base is wrong when a test looks at more than one.

The order of the statements matters in the stopped tests. I read the libraries only after step, and in the second test also start, are null again, so the stopping callbacks cannot interfere with the check itself. The comparisons of the game numbers stay where they are. The comment about another base's library disappears from the bad-map test, since the new test now says the same thing with real calls.

@@ -45,10 +45,14 @@
   }
 
   // A base whose Players library holds names[k] at record k and Events "E0", "E1"; the games
-  // hold the given (white, black, event) numbers.
+  // hold the given (white, black, event) numbers. A suffix makes a further base beside the
+  // test's own, named name_ + suffix.
   Base* MakeBase(const std::vector<std::string>& names,
-                 const std::vector<std::array<std::int32_t, 3>>& games) {
-    Base* b = Create(TwoLibraries());
+                 const std::vector<std::array<std::int32_t, 3>>& games,
+                 const std::string& suffix = "") {
+    const std::string name = name_ + suffix;
+    if (!suffix.empty()) temps_.push_back(name);
+    Base* b = CreateBase(Own(name), TwoLibraries(), 0);
     Base* players = OpenEmbeddedBase(b, String("Players"));
     Record pr(players->GetRecordPattern());
     for (const std::string& n : names) {
@@ -94,6 +98,14 @@
     CloseBase(l);
     CloseBase(base);
     return out;
+  }
+
+  // Checks the Players texts of the base named name, and that its Events are as MakeBase wrote
+  // them.
+  void ExpectLibraries(const std::string& name, const std::vector<std::string>& players) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Library(name, "Players"), players);
+    EXPECT_EQ(Library(name, "Events"), (std::vector<std::string>{"E0", "E1"}));
   }
 
   std::string Keep(const String& name) {
@@ -157,8 +169,36 @@
   map[2] = 1;
   EXPECT_THROW(MultiChange(b, players, map.data()), Failure);
   EXPECT_EQ(GameNumbers(b), (std::vector<std::array<std::int32_t, 3>>{{0, 0, 0}}));
-  // A library of another base gives an empty result.
-  CloseBase(players);
+  CloseBase(players);
+  CloseBase(b);
+}
+
+TEST_F(LibrariesTest, LibraryOfAnotherBaseChangesNeitherBase) {
+  // As many players in both bases, so that one map fits either library.
+  const std::vector<std::string> others = {"Zz", "Yy", "Xx", "Ww", "Vv", "Uu", "Tt", "Ss"};
+  Base* b = MakeBase(kNames, {{5, 2, 0}, {6, 7, 1}});
+  Base* other = MakeBase(others, {{2, 5, 1}, {5, -1, 0}}, "_other");
+  auto before = GameNumbers(b);
+  auto otherBefore = GameNumbers(other);
+  Base* foreign = OpenEmbeddedBase(other, String("Players"));
+  // Refused whether the map keeps every record or merges one.
+  std::vector<std::int32_t> map(others.size(), -1);
+  EXPECT_EQ(MultiChange(b, foreign, map.data()).Length(), 0);
+  map[5] = 2;
+  EXPECT_EQ(MultiChange(b, foreign, map.data()).Length(), 0);
+  EXPECT_EQ(GameNumbers(b), before);
+  EXPECT_EQ(GameNumbers(other), otherBefore);
+  ExpectLibraries(name_, kNames);
+  ExpectLibraries(name_ + "_other", others);
+  // The same map and library are accepted together with the base that owns the library.
+  std::string t = Keep(MultiChange(other, foreign, map.data()));
+  ASSERT_FALSE(t.empty());
+  ExpectLibraries(t, {"Zz", "Yy", "Xx", "Ww", "Vv", "Tt", "Ss"});
+  EXPECT_EQ(GameNumbers(other),
+            (std::vector<std::array<std::int32_t, 3>>{{2, 2, 1}, {2, -1, 0}}));
+  EXPECT_EQ(GameNumbers(b), before);
+  CloseBase(foreign);
+  CloseBase(other);
   CloseBase(b);
 }
 
@@ -174,6 +214,7 @@
   EXPECT_EQ(MultiChange(b, players, map.data()).Length(), 0);
   EXPECT_EQ(LibraryCompress(b).Length(), 0);
   Callbacks().step = nullptr;
+  ExpectLibraries(name_, kNames);
   EXPECT_EQ(GameNumbers(b), before);
   CloseBase(players);
   CloseBase(b);
@@ -210,6 +251,7 @@
   }
   Callbacks().start = nullptr;
   Callbacks().step = nullptr;
+  ExpectLibraries(name_, names);
   EXPECT_EQ(GameNumbers(b), before);
   CloseBase(players);
   CloseBase(b);
